The labels reader tests hand nearly all their texts to the reader byte by byte, while ReadLabels, the function that reads a stream, is checked with one short text. An error in the stream loop, for instance stopping at an unusual byte, would go unnoticed. Texts passed through the common helper should give the same labels when fed directly, when read as a stream and when their lines end in a carriage return and line feed. Please also cover files cut short, several files read in turn into the same labels, bank lines across buffer boundaries, and files on disk, including an empty one.

ChangesFrom is the helper that turns a text into a map of changed labels, and it reaches the reader through ReadText alone. ReadText constructs a CLabelsReader and calls Feed for each byte, converting through unsigned char on the way. ReadLabels has its own loop over a std::FILE, and the test that exercises it, ReadsAStreamToItsEnd, uses one text with two bank lines, a comment and only printable characters.

That leaves the stream loop weakly protected. The classic mistake in such a loop is to keep the result of fgetc in a char, so that byte 0xFF compares equal to EOF. Another is to read whole lines as C strings, so that a NUL hides the rest of the line. The present stream test passes with either mistake, because its text holds neither byte. I have no reason to think that ReadLabels makes them, but these tests would not tell me if it did.

The simplest answer would be to copy a few existing cases into stream versions. I prefer to put the comparison into the helper, because the texts already chosen for tags, blank fields and long lines then test the stream loop as well. A new case written with ChangesFrom also gets this coverage without its author having to remember it.

So ChangesFrom keeps its signature and its result, and becomes a call to ChangesInTurn with one text. ChangesInTurn reads through ReadText, takes that map as the reference, and expects ReadStream to give an equal one. It then repeats both readings with carriage returns inserted before the line feeds. The returned map is still the one from feeding the bytes directly, so the expected values in existing tests keep their meaning, and a failure message says which reading disagreed.

The carriage-return variant deserves to be general for the same reason. CarriageReturnsDoNotMatter checks one text, although line endings can meet any reader state: an open field, an unclosed tag, a comment. WithCarriageReturns leaves a line feed alone when a carriage return already precedes it, so texts written with that ending are not given a doubled one. I also want a text that mixes the two endings, and one that stops between the last carriage return and its line feed.

ReadStream takes over the fmemopen call from the existing stream test, including the const_cast and its explanation. It also checks that fgetc returns EOF after ReadLabels, which proves that nothing was left unread even when the remaining bytes would not change a label. It returns void, so ASSERT_NE can stop it if the stream does not open.

To see the difference, take a text that begins with BANK00[a, then byte 0xFF, then |b] and a line end, and that has BANK01[c] on its last line. Fed directly it gives "a" at 0.6, "b" at 0.0 and "c" at 1.6, and under the present ChangesFrom that is the whole check. A stream loop that mistook 0xFF for EOF would store only "a" at 0.6. With ChangesInTurn the two maps differ and the test fails with the text "read as a stream". I loop over NUL, 0x04, 0x1A and 0xFF, since these are the values that some convention treats as an end.

The next gap is a file that ends early. CLabelsReader has a Feed function but no call that announces the end of the file, so the labels have to be right after each byte. For "BANK00[Pole| ab]" the first seven bytes change nothing. The eighth byte gives "P" at 0.6, and that label must not still show the rest of "Com 0". After eleven bytes the label is "Pole". The separator and the leading space at bytes twelve and thirteen add nothing, and bytes fourteen and fifteen give "a" and then "ab" at 0.0.

I write those expectations out instead of computing them in a loop, because a computed expectation would amount to a second implementation of the reader inside the test. The same test cuts a field of ten letters at lengths fourteen to seventeen. The label is "ABCDEFG" at each of those lengths, since the seventh letter is byte fourteen and the letters after it are dropped. The cuts start at length one because fmemopen does not accept a size of zero on some platforms.

ChangesFrom starts from default labels on each call, so today it cannot express reading two files into the same labels. ChangesInTurn takes a list of texts, and each text gets its own reader or stream. The texts "BANK00[ab" and "cd]\nBANK01[x]\n" show why that matters: joined into one file they give "abcd" at 0.6, but read in turn they must give "ab" there, and "x" at 1.6 in both cases. A keyword, a comment and a tag left open at the end of a file get the same treatment.

Sections need this check too. A file may end inside a GPIB section, and a reader for the VXI address then ends in the skipping state. The next file must start with its bank lines in force. I also read the same lines joined into one file, where the later bank line stays inside the skipped section. Without that contrast, the test could pass even if the tag had no effect on the last line. Reading the same file twice should also leave the labels where the first reading put them.

Buffering is the remaining risk that belongs to streams. If ReadLabels reads in blocks, a fault at the edge of a block would only show when a bank line lies across it. I therefore move the line "BANK00[Pole| ab]" over the offsets 4096 and BUFSIZ by varying the length of a comment before it. These two sizes are probably the relevant ones, but a block edge that falls at neither offset would not be tested by this check. The test with lines of a million characters now passes through the stream as well, and four readings of a few megabytes remain cheap.

A memory stream is not quite a file, so I add one test with std::tmpfile. It reads the empty file first, which also covers the case that the fmemopen helper leaves out, then writes some lines, rewinds and reads them. The file disappears when it is closed, so the test needs no name or cleanup of its own. I leave ReadLabelsFile aside, because its concerns are names, folders and error messages, not what the bytes mean.

Nothing in the program itself changes, and no existing expectation is weakened. ReadsAStreamToItsEnd keeps its text and its three expected labels and only gets its stream from the shared helper. The new code needs vector for the list of texts and cstddef for std::size_t. The comment at the top of the file should also say that the helpers compare several ways of reading, because an unexpected second failure from ChangesFrom would otherwise be puzzling.

@@ -3,13 +3,16 @@
  * BANKmn[pole|0|...|5] fill one bank of labels, and blank fields leave a label as it is. Bracketed
  * tags start sections that apply only when the address begins with the tag, and an empty tag
  * applies to all. The helpers start from the default labels and report only changed entries as
- * "bank.position", with position 6 holding the pole label.
+ * "bank.position", with position 6 holding the pole label. They read every text both byte by byte
+ * and as a stream, with its own line ends and with carriage returns, and expect equal labels.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "panels/LabelsFile.h"
 
@@ -22,6 +25,17 @@
     for (char c : text) {
         reader.Feed(static_cast<unsigned char>(c));
     }
+}
+
+// The same for a text that arrives as a stream. The text must not be empty, because fmemopen may
+// refuse a buffer of size 0.
+void ReadStream(const std::string& text, const std::string& address, LabelBanks& labels) {
+    // fmemopen needs a non-const buffer; in "r" mode it only reads it.
+    std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    ASSERT_NE(file, nullptr);
+    ReadLabels(file, address, labels);
+    EXPECT_EQ(std::fgetc(file), EOF); // nothing is left unread
+    std::fclose(file);
 }
 
 // The labels that differ from the defaults, as "bank.index" -> text.
@@ -42,16 +56,51 @@
     return changes;
 }
 
-// The default address is one that no tag in these tests matches except an empty one.
-std::map<std::string, std::string> ChangesFrom(const std::string& text,
-                                               const std::string& address = "Addr Unknown") {
+using Changed = std::map<std::string, std::string>;
+
+// ReadText or ReadStream.
+using ReadFunction = void (*)(const std::string& text, const std::string& address, LabelBanks& labels);
+
+// The text with a carriage return before each line feed that does not have one yet.
+std::string WithCarriageReturns(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n' && (result.empty() || result.back() != '\r')) {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
+
+// Reads the texts one after another into the same labels, each as a file of its own.
+Changed ChangesBy(ReadFunction read, const std::vector<std::string>& texts, const std::string& address) {
     LabelBanks labels;
     SetDefaultLabels(labels);
-    ReadText(text, address, labels);
+    for (const std::string& text : texts) {
+        read(text, address, labels);
+    }
     return Changes(labels);
 }
 
-using Changed = std::map<std::string, std::string>;
+// The changes that the texts make in turn, which must not depend on the way they are read. The
+// default address is one that no tag in these tests matches except an empty one.
+Changed ChangesInTurn(const std::vector<std::string>& texts, const std::string& address = "Addr Unknown") {
+    std::vector<std::string> returned;
+    for (const std::string& text : texts) {
+        returned.push_back(WithCarriageReturns(text));
+    }
+    Changed changes = ChangesBy(ReadText, texts, address);
+    EXPECT_EQ(ChangesBy(ReadStream, texts, address), changes) << "read as a stream";
+    EXPECT_EQ(ChangesBy(ReadText, returned, address), changes) << "with carriage returns";
+    EXPECT_EQ(ChangesBy(ReadStream, returned, address), changes) << "as a stream with carriage returns";
+    return changes;
+}
+
+// The changes that a single text makes.
+Changed ChangesFrom(const std::string& text, const std::string& address = "Addr Unknown") {
+    return ChangesInTurn({text}, address);
+}
 
 // A bank line standing alone among comment lines.
 std::string Among(const std::string& line) {
@@ -137,6 +186,30 @@
     EXPECT_EQ(ChangesFrom(Among("BANK01[x|   ")), (Changed{{"1.6", "x"}}));
 }
 
+// The reader is not told that the file is over, so after each byte the labels must already be right
+// for a file that ends there, with no tail of the old label behind the new characters.
+TEST(LabelsReader, AFileCutShortKeepsWhatItHeldSoFar) {
+    const std::string text = "BANK00[Pole| ab]";
+    const auto cut = [&text](std::size_t length) { return ChangesFrom(text.substr(0, length)); };
+    for (std::size_t length = 1; length <= 7; ++length) { // up to the opening bracket
+        EXPECT_EQ(cut(length), Changed{}) << "cut after byte " << length;
+    }
+    EXPECT_EQ(cut(8), (Changed{{"0.6", "P"}}));
+    EXPECT_EQ(cut(9), (Changed{{"0.6", "Po"}}));
+    EXPECT_EQ(cut(10), (Changed{{"0.6", "Pol"}}));
+    for (std::size_t length = 11; length <= 13; ++length) { // the separator and the leading space
+        EXPECT_EQ(cut(length), (Changed{{"0.6", "Pole"}})) << "cut after byte " << length;
+    }
+    EXPECT_EQ(cut(14), (Changed{{"0.6", "Pole"}, {"0.0", "a"}}));
+    EXPECT_EQ(cut(15), (Changed{{"0.6", "Pole"}, {"0.0", "ab"}}));
+    EXPECT_EQ(cut(16), (Changed{{"0.6", "Pole"}, {"0.0", "ab"}}));
+    // The seventh letter is byte 14; the letters after it make no difference.
+    const std::string longField = "BANK05[ABCDEFGHIJ";
+    for (std::size_t length = 14; length <= longField.size(); ++length) {
+        EXPECT_EQ(ChangesFrom(longField.substr(0, length)), (Changed{{"5.6", "ABCDEFG"}}));
+    }
+}
+
 // Only two slashes in a row start a comment.
 TEST(LabelsReader, ASingleSlashIsAnOrdinaryCharacter) {
     EXPECT_EQ(ChangesFrom(Among("BANK02[a/b|/c/]")), (Changed{{"2.6", "a/b"}, {"2.0", "/c/"}}));
@@ -159,6 +232,23 @@
               (Changed{{"1.6", "One"}, {"1.0", "a"}, {"1.1", "B"}, {"1.2", "c"}}));
     // A shorter text over a longer one leaves nothing of the longer one behind.
     EXPECT_EQ(ChangesFrom("BANK01[Longest]\nBANK01[ab]\n"), (Changed{{"1.6", "ab"}}));
+}
+
+// A later file works on the labels that the earlier one left, as a later line does.
+TEST(LabelsReader, LaterFileOverwritesOnlyItsNonBlankFields) {
+    EXPECT_EQ(ChangesInTurn({"BANK01[One|a|b]\n", "BANK01[|  |B]\nBANK02[Two]\n"}),
+              (Changed{{"1.6", "One"}, {"1.0", "a"}, {"1.1", "B"}, {"2.6", "Two"}}));
+    // Reading the same file again ends with the same labels.
+    const std::string text = "BANK01[One|a]\n[VXI0]\nBANK01[V]\n";
+    EXPECT_EQ(ChangesInTurn({text, text}, "VXI0::112::INSTR"), (Changed{{"1.6", "V"}, {"1.0", "a"}}));
+}
+
+// A field, a comment or a keyword left open at the end of one file is not continued by the next.
+TEST(LabelsReader, NextFileStartsAtTheStartOfALine) {
+    EXPECT_EQ(ChangesInTurn({"BANK00[ab", "cd]\nBANK01[x]\n"}), (Changed{{"0.6", "ab"}, {"1.6", "x"}}));
+    EXPECT_EQ(ChangesFrom("BANK00[abcd]\nBANK01[x]\n"), (Changed{{"0.6", "abcd"}, {"1.6", "x"}}));
+    EXPECT_EQ(ChangesInTurn({"// comment", "BANK01[x]\n"}), (Changed{{"1.6", "x"}}));
+    EXPECT_EQ(ChangesInTurn({"BANK0", "3[x]\n"}), Changed{});
 }
 
 // Carriage returns are ignored. The "[VXI0::112]" section applies only to the VXI address, "[]"
@@ -171,6 +261,12 @@
         (Changed{{"0.6", "In"}, {"0.0", "A"}, {"0.1", "B"}, {"1.6", "V"}, {"2.6", "All"}, {"2.0", "x"}}));
     EXPECT_EQ(ChangesFrom(text, "GPIB0::9::14::INSTR"),
               (Changed{{"0.6", "In"}, {"0.0", "A"}, {"0.1", "B"}, {"2.6", "All"}, {"2.0", "x"}}));
+    // The file may end between the last carriage return and its line feed.
+    EXPECT_EQ(ChangesFrom(text.substr(0, text.size() - 1), "GPIB0::9::14::INSTR"),
+              (Changed{{"0.6", "In"}, {"0.0", "A"}, {"0.1", "B"}, {"2.6", "All"}, {"2.0", "x"}}));
+    // Both kinds of line end in one file, with blank lines of each kind.
+    EXPECT_EQ(ChangesFrom("BANK00[In]\r\n\r\nBANK01[V]\n\nBANK02[All]\r\n"),
+              (Changed{{"0.6", "In"}, {"1.6", "V"}, {"2.6", "All"}}));
 }
 
 // An address that begins with the tag enables its section. A different address, or "Addr Unknown",
@@ -192,6 +288,18 @@
     EXPECT_EQ(ChangesFrom(text, "GPIB0::9::14::INSTR"), (Changed{{"1.6", "gpib"}, {"3.6", "any"}}));
     EXPECT_EQ(ChangesFrom(text, "VXI0::112::INSTR"), (Changed{{"2.6", "vxi"}, {"3.6", "any"}}));
     EXPECT_EQ(ChangesFrom(text, "Addr Unknown"), (Changed{{"3.6", "any"}}));
+}
+
+// A section reaches to the end of its file at most; the bank lines of the next file apply again.
+TEST(LabelsReaderTags, SectionEndsWithItsFile) {
+    const std::string first = "BANK00[all]\n[GPIB0::9::14]\nBANK01[gpib]\n";
+    const std::string second = "BANK02[next]\n";
+    EXPECT_EQ(ChangesInTurn({first, second}, "VXI0::112::INSTR"),
+              (Changed{{"0.6", "all"}, {"2.6", "next"}}));
+    EXPECT_EQ(ChangesInTurn({first, second}, "GPIB0::9::14::INSTR"),
+              (Changed{{"0.6", "all"}, {"1.6", "gpib"}, {"2.6", "next"}}));
+    // In one file the last line still belongs to the skipped section.
+    EXPECT_EQ(ChangesFrom(first + second, "VXI0::112::INSTR"), (Changed{{"0.6", "all"}}));
 }
 
 // Spaces inside a tag are dropped before matching, and the tag is cut to thirty characters. Here
@@ -213,6 +321,9 @@
 TEST(LabelsReaderTags, UnclosedTagChangesNothing) {
     EXPECT_EQ(ChangesFrom("[GPIB0::9\n::14]\nBANK01[x]\n", "VXI0::112::INSTR"), (Changed{{"1.6", "x"}}));
     EXPECT_EQ(ChangesFrom("[GPIB0::9\nBANK01[x]\n", "VXI0::112::INSTR"), (Changed{{"1.6", "x"}}));
+    // The end of a file drops it as well.
+    EXPECT_EQ(ChangesInTurn({"[GPIB0::9", "::14]\nBANK01[x]\n"}, "VXI0::112::INSTR"),
+              (Changed{{"1.6", "x"}}));
 }
 
 TEST(LabelsReaderTags, InASkippedSectionABankBracketIsReadAsATag) {
@@ -244,12 +355,35 @@
     EXPECT_EQ(ChangesFrom(text), (Changed{{"0.6", "abcd"}, {"0.0", "x"}}));
 }
 
+// NUL ends a C string, 0x04 and 0x1A end a file by some conventions, and 0xFF held in a signed char
+// equals EOF. Here each is a byte like any other that is not stored.
+TEST(LabelsReaderBytes, NoByteEndsTheFileEarly) {
+    for (char c : {'\0', '\x04', '\x1a', '\xff'}) {
+        const std::string text = std::string("BANK00[a") + c + "|b]\n" + c + "\nBANK01[c]\n";
+        EXPECT_EQ(ChangesFrom(text), (Changed{{"0.6", "a"}, {"0.0", "b"}, {"1.6", "c"}}))
+            << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+    }
+}
+
 // The tag's text stops at the NUL and reads as "VX", so it matches the VXI address and not the
 // GPIB one.
 TEST(LabelsReaderBytes, ANulEndsTheTagsText) {
     const std::string tag = std::string("[VX\0G]\n", 7);
     EXPECT_EQ(ChangesFrom(tag + "BANK01[x]\n", "VXI0::112::INSTR"), (Changed{{"1.6", "x"}}));
     EXPECT_EQ(ChangesFrom(tag + "BANK01[x]\n", "GPIB0::9::INSTR"), Changed{});
+}
+
+// A comment of growing length moves the bank line over the end of a buffer, one byte at a time.
+TEST(LabelsReaderBytes, BankLineMayLieAcrossABufferBoundary) {
+    const std::string bankLine = "BANK00[Pole| ab]\n";
+    for (std::size_t boundary : {std::size_t{4096}, std::size_t{BUFSIZ}}) {
+        for (std::size_t start = boundary - bankLine.size(); start <= boundary; ++start) {
+            // Two slashes and the line feed make up the other three bytes before the bank line.
+            const std::string text = "//" + std::string(start - 3, 'x') + "\n" + bankLine;
+            EXPECT_EQ(ChangesFrom(text), (Changed{{"0.6", "Pole"}, {"0.0", "ab"}}))
+                << "bank line at offset " << start;
+        }
+    }
 }
 
 // The million-slash comment line and the line of B's change nothing, and the long field is cut to
@@ -267,13 +401,25 @@
 
 TEST(LabelsReaderStream, ReadsAStreamToItsEnd) {
     const std::string text = "BANK00[s|t]\n// comment\nBANK05[u]";
-    // fmemopen needs a non-const buffer; in "r" mode it only reads it.
-    std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    LabelBanks labels;
+    SetDefaultLabels(labels);
+    ReadStream(text, "Addr Unknown", labels);
+    // The last line has no newline and still applies, which shows the stream is read to its end.
+    EXPECT_EQ(Changes(labels), (Changed{{"0.6", "s"}, {"0.0", "t"}, {"5.6", "u"}}));
+}
+
+// A file on disk instead of a buffer in memory; it is read once while empty and once with lines.
+TEST(LabelsReaderStream, ReadsAFileOnDisk) {
+    std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     LabelBanks labels;
     SetDefaultLabels(labels);
     ReadLabels(file, "Addr Unknown", labels);
+    EXPECT_EQ(Changes(labels), Changed{});
+    std::rewind(file);
+    EXPECT_GE(std::fputs("BANK00[s|t]\r\n[GPIB0]\nBANK01[g]\n[]\nBANK05[u]", file), 0);
+    std::rewind(file);
+    ReadLabels(file, "Addr Unknown", labels);
     std::fclose(file);
-    // The last line has no newline and still applies, which shows the stream is read to its end.
     EXPECT_EQ(Changes(labels), (Changed{{"0.6", "s"}, {"0.0", "t"}, {"5.6", "u"}}));
 }
